A mistake's pattern can write one more or one less than a number only where someone has listed that exact name in advance. {position-1}, {position+1} and {other-1} work in notes, but {other+1} or {last+1} comes out in the learner's sentence with its braces. Let a pattern put a plus or minus sign and one digit from 1 to 9 after the name of any number it can already use, in notes and in answer feedback alike. Names that stand for ready-made text, such as {split}, take no step. Existing sentences must read exactly as they do now.

Every sentence here comes from one substitution loop. `filled` walks the pattern, takes the text between an opening and a closing brace as a name, and looks that name up in an array of `filling` pairs. The lookup compares the whole name with the key. If a key matches, its string goes into the text. If none matches, the braces and the name are copied through unchanged.

Since the comparison is on the whole name, {position-1} works only because `notewords` lists "position-1" as a key of its own, with the subtraction done in C++. The same goes for "position+1" and "other-1". The comment there says so: the pattern does no arithmetic. Those three keys probably exist because some sentence once needed them, and nothing makes "other+1" or "last+1" less reasonable. A person wording a new mistake has to know which neighbours happen to be listed, and has to change this code to get another one.

Take the pattern "one past {other} is {other+1}" with `other` equal to 7. Today {other} matches and {other+1} does not, so the result is "one past 7 is {other+1}". With steps understood by the lookup, the name splits into "other" and plus 1, and the result is "one past 7 is 8". For a pattern that already works, take "{first}..{position-1}" with `first` 1 and `position` 5. It gives "1..4" today through the listed key, and it gives "1..4" afterwards because 5 minus 1 is computed at lookup.

The obvious alternative is to add more keys to the table. That grows with every name and every step, each row repeats a number already present, and the next pattern can still ask for a row nobody wrote. The answer feedback would need the same rows in its own table. Putting the step in the shared lookup covers both callers of `filled` at once, and it lets me drop the three derived keys instead of adding to them.

To step from a number, the lookup needs the number and not just its digits as text. Parsing the string back into an integer would work for most fillings, but it would also have to decide what to do with text such as the split's name. I prefer that each filling says what it is. So a name now stands for a `wording`: the words to insert and, where those words write a number, the number itself. `number` returns both, which means the table rows that already call it keep their form.

The split is the one row in the note's table that holds ready-made text. It gets a `wording` with words only, so its optional value is empty. A pattern that writes {split-1} is therefore asking for something meaningless, and the lookup reports no words for it. `filled` then copies {split-1} as written, which is what happens to it now. I keep that convention on purpose: the comment in the loop says an unfilled name stays visible for a test to see, and a wrong step deserves the same treatment.

The grammar of a step should stay small. I accept exactly one sign followed by one digit from 1 to 9 at the end of a name, with at least one character before the sign. The array has 15 positions, and the steps these sentences need are to a neighbour, so a single digit is plenty. It also avoids a number parser and any question about huge literals. {position-12} has '1' where the sign would have to be, so it is treated as one whole unknown name and stays as written. {position+0} is also left alone, since a step of zero is certainly a typing mistake.

Splitting the name first and comparing the base afterwards is safe because, once the three derived keys are gone, no key in the note's table ends in a sign and a digit. The answer's table probably holds only plain names as well; if it had a key in that form, the key could no longer be found, so that is worth a glance. Names without a step go through with step 0 and get the stored words directly.

The scanning itself does not change. The handling of a missing closing brace, the position where scanning resumes and the rule that filled-in values are not expanded again all remain as they are. A very short or empty name, which a stray brace at the end of a pattern can produce, fails the length check before any character is read, so indexing from the end is safe. The fallback text becomes a `std::string` because the lookup now hands back an optional string, but its characters are the same slice of the pattern.

Two comments become false and have to move with the code. The opening comment describes a table of names and ready-made strings, while the table now carries numbers too and the loop understands steps. The comment in `notewords` says that names like "position-1" are plain keys and that patterns do no arithmetic, which is the opposite of the new rule. I keep its example of position 5 giving 4, since it still holds.

The registry's current notes use {position-1}, {position+1} and {other-1}, so tests on explanation notes should go on passing with the same text, and that is the first thing to confirm. Beyond that, a test should pin a step on a name that had no listed neighbour, a step in an answer pattern, and the three forms that stay as written: a step on {split}, a two-digit step and a step of zero. Since `filled` sits in an unnamed namespace, those cases need patterns that reach it through the public functions.

@@ -1,12 +1,14 @@
 /*
  * Builds sentences for a learner by putting numbers into text patterns. Both public functions
- * choose a pattern, lay out a fixed table of names and ready-made strings, and pass the two to one
- * shared substitution loop. One words a single wrong answer from a partition pass; the other joins
- * the notes of the mistakes set in an explanation. No state is kept between calls.
+ * choose a pattern, lay out a fixed table of names with their words and numbers, and pass the two
+ * to one shared substitution loop, which also lets a pattern step from a number, as in {other-1}.
+ * One words a single wrong answer from a partition pass; the other joins the notes of the mistakes
+ * set in an explanation. No state is kept between calls.
  */
 #include "mistakewords.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "lessonwords.h"
@@ -15,8 +17,52 @@
 namespace sorttrace {
 namespace {
 
-// A pattern's name and the words it stands for.
-using filling = std::pair<std::string_view, std::string>;
+// What a name stands for: its words and, where they write a number, that number.
+struct wording {
+    std::string words;
+    std::optional<int> value{};
+};
+
+// A pattern's name and what it stands for.
+using filling = std::pair<std::string_view, wording>;
+
+// A name as a pattern writes it: "other-1" is the base "other" and the step -1.
+struct steppedname {
+    std::string_view base;
+    int step = 0;
+};
+
+// A step is a sign and one digit from 1 to 9 at the name's end; any other name is all base.
+steppedname takenapart(std::string_view name) {
+    if (name.size() > 2) {
+        const char sign = name[name.size() - 2];
+        const char digit = name.back();
+        if ((sign == '+' || sign == '-') && digit >= '1' && digit <= '9') {
+            const int step = digit - '0';
+            return {name.substr(0, name.size() - 2), sign == '-' ? -step : step};
+        }
+    }
+    return {name, 0};
+}
+
+// The words for a name, its step taken; none for an unknown name or a step from ready-made words.
+template <std::size_t count>
+std::optional<std::string> wordsfor(std::string_view name, const std::array<filling, count>& fillings) {
+    const steppedname asked = takenapart(name);
+    const auto known = std::find_if(fillings.begin(), fillings.end(),
+                                    [&asked](const filling& f) { return f.first == asked.base; });
+    if (known == fillings.end()) {
+        return std::nullopt;
+    }
+    const wording& found = known->second;
+    if (asked.step == 0) {
+        return found.words;
+    }
+    if (!found.value) {
+        return std::nullopt;
+    }
+    return std::to_string(*found.value + asked.step);
+}
 
 // The pattern with each {name} replaced by its words.
 template <std::size_t count>
@@ -33,11 +79,8 @@
         const std::size_t close = std::min(pattern.find('}', open), pattern.size() - 1);
         text += pattern.substr(at, open - at);
         const std::string_view name = pattern.substr(open + 1, close - open - 1);
-        const auto known = std::find_if(fillings.begin(), fillings.end(),
-                                        [name](const filling& f) { return f.first == name; });
         // A name the words do not fill stays as written, for a test to see.
-        text += known != fillings.end() ? std::string_view(known->second)
-                                        : pattern.substr(open, close - open + 1);
+        text += wordsfor(name, fillings).value_or(std::string(pattern.substr(open, close - open + 1)));
         // Scanning resumes after the brace, so braces inside a filled-in value are not expanded
         // again. In "past {at}, whose", open is 5, close is 8 and scanning goes on at 9.
         at = close + 1;
@@ -45,25 +88,22 @@
     return text;
 }
 
-std::string number(int value) {
-    return std::to_string(value);
+wording number(int value) {
+    return {std::to_string(value), value};
 }
 
 std::string notewords(const mistake& m, const slipeffect& seen) {
-    // Names such as "position-1" are plain keys matched whole; the pattern does no arithmetic.
+    // Each number is listed once, under its plain name; a pattern takes its own steps from it.
     // With position 5, {position-1} becomes 4.
     return filled(m.note, std::array{
                               filling{"pass", number(seen.pass)},
-                              filling{"split", splitname(seen.first, seen.last)},
+                              filling{"split", wording{splitname(seen.first, seen.last)}},
                               filling{"first", number(seen.first)},
                               filling{"last", number(seen.last)},
                               filling{"position", number(seen.position)},
-                              filling{"position-1", number(seen.position - 1)},
-                              filling{"position+1", number(seen.position + 1)},
                               filling{"value", number(seen.value)},
                               filling{"pivot", number(seen.pivot)},
                               filling{"other", number(seen.other)},
-                              filling{"other-1", number(seen.other - 1)},
                               filling{"otherfirst", number(seen.otherfirst)},
                               filling{"otherlast", number(seen.otherlast)},
                           });
